Tab order in dialogs mishandles some radio groups. A group whose leading button is hidden or disabled is merged into the radio group before it, and a focused radio button is no stop when a later one is checked. Each group should keep its own stop, so that keyboard users can reach it.

TabStops builds the list of controls that Tab visits and uses groupTaken to remember that the current radio group already has a stop. Two details break this. The check for hidden, disabled or dying controls runs before WS_GROUP is looked at, so an unusable button that starts a group never resets groupTaken, and its group continues the previous one. Also, when a group has several candidates, the later one always replaces the earlier one, even if the earlier one holds the focus.

Take an edit, radio A with WS_GROUP and checked, radio B, radio C with WS_GROUP but disabled, radio D, and an OK button with WS_TABSTOP. Today C is skipped and D counts as part of A's group: if D is unchecked it is dropped, giving edit, A, OK; if D is checked it replaces A, giving edit, D, OK. With the new lines both cases give edit, A, D, OK. For the second fault, take an edit, A focused but unchecked, B checked, and OK. Today the list is edit, B, OK, which does not contain the focus, so a caller looking for the current position probably falls back to an end of the list. The new list is edit, A, OK, and Tab can continue from A.

I classify the control and handle WS_GROUP before the usability check. Resetting groupTaken for every skipped control would be simpler, but it would split a group around a hidden button in its middle, which the present comment rightly avoids. For the focus, I drop a candidate when the group's stop is already the focused button. groupTaken is set only after a stop has been stored, so stops.back() is safe there. With a null focus the comparison never matches, and the checked button still wins over an earlier unchecked one.

The first stop can change too: if A opens the dialog's list and D is checked, A is now first instead of being overwritten by D. Tests should pin down both examples, a hidden button without WS_GROUP in the middle of a group, which must still leave one stop, and a focused button after the checked one, which must still replace it.

@@ -38,7 +38,8 @@
 }
 
 // The controls of the dialog that Tab visits, in order: the visible, enabled ones with
-// WS_TABSTOP, a radio group as one stop (its checked button, or the focused one).
+// WS_TABSTOP, a radio group as one stop (its focused button, else its checked one, else its first
+// usable one).
 std::vector<HWND> TabStops(HWND dialog, HWND focus) {
   // The result is filled in child order, so the list that NextTabStop cycles through follows the
   // order in which the controls were created.
@@ -51,23 +52,27 @@
   bool groupTaken = false;
   for (HWND child : w->children) {
     detail::Window* c = detail::Find(child);
-    // Skipped controls leave groupTaken as it is, so a hidden or disabled control between two
-    // radio buttons does not split their group.
-    if (!c || !c->visible || !c->enabled || c->destroying) continue;
+    if (!c) continue;
     bool radio = c->cls->name == "BUTTON" &&
                  ((c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (c->style & BS_TYPEMASK) == BS_RADIOBUTTON);
-    // Radio buttons need no WS_TABSTOP here: every radio group yields one stop.
+    // WS_GROUP on a radio button starts a new group, even directly after another radio button and
+    // even when the button itself is hidden or disabled.
+    if (radio && (c->style & WS_GROUP)) groupTaken = false;
+    // Other skipped controls leave groupTaken as it is, so a hidden or disabled control between two
+    // radio buttons does not split their group.
+    if (!c->visible || !c->enabled || c->destroying) continue;
+    // Radio buttons need no WS_TABSTOP here: every radio group with a usable button yields one stop.
     if (radio) {
-      // WS_GROUP on a radio button starts a new group, even directly after another radio button.
-      if (c->style & WS_GROUP) groupTaken = false;
       auto* data = dynamic_cast<detail::ButtonData*>(c->control.get());
       bool checked = data && data->check == BST_CHECKED;
       // A button of a group that already has a stop is dropped unless it is checked or holds the
       // focus.
       if (groupTaken && !checked && child != focus) continue;
-      // Whichever candidate comes later wins. Example: A unchecked, B checked, C unchecked gives
-      // the single stop B. With the focus on C, C replaces B.
-      if (groupTaken && !stops.empty()) stops.back() = child;  // the checked one stands for the group
+      // A stop that holds the focus is kept, so that Tab goes on from it.
+      if (groupTaken && stops.back() == focus) continue;
+      // Otherwise the later candidate wins. Example: A unchecked, B checked, C unchecked gives the
+      // single stop B. With the focus on C, C replaces B; with the focus on A, A stays.
+      if (groupTaken && !stops.empty()) stops.back() = child;  // the checked or focused one stands for the group
       else stops.push_back(child);
       groupTaken = true;
       continue;
